Several PIN overlay tests make an unlock attempt by typing digits into `pinEditor` and then clicking Unlock or pressing Return. They spell out both steps every time, through long member chains such as `first->pinOverlay->pinEditor`. This repetition hides the only details that differ, which are the digits and the way they are submitted. In one place a comment even sits between the typing and the click it explains. Please make such an attempt read as a single step in these tests, with the same input, the same order and the same expectations, so that each test shows clearly what it tries.

Except in `ThePinIsComparedExactly`, which calls `attemptUnlock` directly, an unlock attempt in these tests is always the same pair of actions: `insertTextAtCaret` on the overlay's `pinEditor`, followed by `click` on its `unlockButton` or `pressReturn` on the same field. The pair is written out in full in the wrong-PIN test, the right-PIN test, the test where the action deletes the overlay, the two-window test and the screenshot test. What changes between them is the digits, the submit method and the expression that leads to the overlay.

The cost is mostly in reading. In the two-window test, the statement that types "2580" and the click that submits it are separated by a comment, and both repeat `first->pinOverlay`. In the right-PIN test, "4711" is typed before an `if` whose branches only submit, so the reader has to join the two halves to see that both branches try the same PIN. Nothing is wrong with the checks themselves, so this is purely a matter of structure.

I will add two small helpers beside `pressReturn`: `typeAndClickUnlock` and `typeAndPressReturn`. Each takes the `PinLockOverlay` and the digits, inserts the digits, and then submits through the existing `click` or `pressReturn`. Reusing those two functions keeps the way an event is delivered exactly as it is today. Taking the overlay rather than the editor window matters, because one test holds a bare overlay in its own pointer while the others reach it through `pinOverlay`.

I considered a single helper with a flag for the submit method. It would suit the right-PIN test, which already branches on `withCancel`, but elsewhere a bare `true` or `false` argument would say less than the function's name. Calling `attemptUnlock` directly would be shorter still, but it would bypass the button and the Return key, and those paths are part of what these tests exercise. Two named helpers keep both paths explicit.

The main hazard is lifetime. A correct PIN makes the overlay disappear during the submit step: the tests expect `overlay` or `editor->pinOverlay` to be null straight afterwards. A helper that holds a reference to the overlay must therefore not touch it once the submit call has been made. In both helpers the submit is the last statement, and a comment above them records the reason so that nobody later appends a check on the field there. The references passed to `click` and `pressReturn` are the same ones the tests pass now.

The second subtlety is that the helpers insert text and do not replace it. The screenshot test depends on this. It submits "12", then types "47" for a picture without submitting, and later types "11" and presses Return. With "47" in the field, the insertion gives "4711", and the test then asserts that the overlay is gone. Under the new lines, `typeAndPressReturn` receives "11" and inserts it at the caret as before, so the field again holds "4711" when Return arrives. Had the helper cleared the field first, only "11" would be submitted and that assertion would fail. The comment therefore says that the digits join whatever is already in the field.

For the two-window test, the present lines type "2580", click, assert that the first overlay is still there, then type "4711" and click. The new lines make the same two attempts, with `ASSERT_NE` still between them. That assertion also guards the dereference of `first->pinOverlay` for the second attempt, so it has to stay exactly there. The comment about "2580" moves above the call, where it describes the whole attempt.

No new test is needed, because the assertions after each attempt already pin the outcome: the error text after "1234", the null overlay after "4711", and the surviving overlay after "2580". I keep every expectation in the tests and put none in the helpers, so a failure still points at the line of the test concerned. Typing that is not followed at once by a submit, such as the "47" before the picture, stays a plain `insertTextAtCaret`.

@@ -37,6 +37,21 @@
     void pressReturn (juce::TextEditor& field)
     {
         pressKey (field, juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // One unlock attempt each: the digits are inserted at the caret, after any already in the
+    // field, and then submitted. The right PIN deletes the overlay, so submitting must stay the
+    // last thing that these helpers do with it.
+    void typeAndClickUnlock (PinLockOverlay& overlay, const juce::String& digits)
+    {
+        overlay.pinEditor.insertTextAtCaret (digits);
+        click (overlay.unlockButton);
+    }
+
+    void typeAndPressReturn (PinLockOverlay& overlay, const juce::String& digits)
+    {
+        overlay.pinEditor.insertTextAtCaret (digits);
+        pressReturn (overlay.pinEditor);
     }
 
     // Copies the child list into a vector, so that `EXPECT_EQ` compares both membership and
@@ -333,8 +348,7 @@
     auto* overlay = editor->pinOverlay.get();
     auto& field = overlay->pinEditor;
 
-    field.insertTextAtCaret ("1234");
-    click (overlay->unlockButton);
+    typeAndClickUnlock (*overlay, "1234");
 
     EXPECT_EQ (overlay->errorLabel.getText(), "Incorrect PIN");
     EXPECT_EQ (field.getText(), "");
@@ -386,12 +400,10 @@
         ASSERT_NE (editor->pinOverlay, nullptr);
         auto& overlay = *editor->pinOverlay;
         // 4711 is the fixture processor's PIN, as the unlocking tests rely on.
-        overlay.pinEditor.insertTextAtCaret ("4711");
-
         if (withCancel)
-            pressReturn (overlay.pinEditor);
+            typeAndPressReturn (overlay, "4711");
         else
-            click (overlay.unlockButton);
+            typeAndClickUnlock (overlay, "4711");
 
         EXPECT_EQ (editor->pinOverlay, nullptr);
         EXPECT_FALSE (hasOverlayChild (*editor));
@@ -436,14 +448,12 @@
     };
 
     make();
-    overlay->pinEditor.insertTextAtCaret ("4711");
-    click (overlay->unlockButton);
+    typeAndClickUnlock (*overlay, "4711");
     EXPECT_TRUE (unlockedWhenCalled);
     EXPECT_EQ (overlay, nullptr);
 
     make();
-    overlay->pinEditor.insertTextAtCaret ("4711");
-    pressReturn (overlay->pinEditor);
+    typeAndPressReturn (*overlay, "4711");
     EXPECT_EQ (overlay, nullptr);
 
     make();
@@ -559,13 +569,11 @@
     EXPECT_FALSE (second->blockEditor.noteView.blocks[1].image.isValid());
 
     // Each overlay compares with its own instance's PIN.
-    first->pinOverlay->pinEditor.insertTextAtCaret ("2580");
     // 2580 is the other instance's PIN, not this one's, so the first overlay stays.
-    click (first->pinOverlay->unlockButton);
+    typeAndClickUnlock (*first->pinOverlay, "2580");
     ASSERT_NE (first->pinOverlay, nullptr);
 
-    first->pinOverlay->pinEditor.insertTextAtCaret ("4711");
-    click (first->pinOverlay->unlockButton);
+    typeAndClickUnlock (*first->pinOverlay, "4711");
     EXPECT_EQ (first->pinOverlay, nullptr);
 
     // The other window is not told; it opens unlocked the next time.
@@ -650,14 +658,12 @@
 
         // A wrong "12" fails and empties the field, so the "47" typed next starts afresh. Adding
         // "11" later makes "4711", which unlocks on Return.
-        editor->pinOverlay->pinEditor.insertTextAtCaret ("12");
-        click (editor->pinOverlay->unlockButton);
+        typeAndClickUnlock (*editor->pinOverlay, "12");
         editor->pinOverlay->pinEditor.insertTextAtCaret ("47");
         TestHelpers::pumpMessages (200);   // until the Unlock button's click flash is over
         saveScreenshot (snapshot (*editor), "pin-overlay-incorrect-pin.png");
 
-        editor->pinOverlay->pinEditor.insertTextAtCaret ("11");
-        pressReturn (editor->pinOverlay->pinEditor);
+        typeAndPressReturn (*editor->pinOverlay, "11");
         ASSERT_EQ (editor->pinOverlay, nullptr);
         saveScreenshot (snapshot (*editor), "mode-switch-Private-unlocked.png");
     }
